The bond energy tests only ever place the two atoms along a line whose y component is zero, and they start from bonds longer than the rest length. A mistake in the y part of the distance or the gradient would go unnoticed, and so would a wrong energy for a compressed bond. Please add checks of the bond energy, bond RMS, potential energy and potential gradient against the harmonic closed form, for a bond direction with three non-zero components and for a bond shorter than its rest length. The existing checks should keep their meaning.

`pairAt` puts the second atom at a distance `d` from the first along `kDir`, which is {0.6, 0.0, 0.8}. Since `kDir[1]` is zero, the term `d * kDir[1]` vanishes for every length, and both atoms always have y equal to -0.4. The y difference is therefore zero in every molecule that `pairAt` builds, so an engine that ignored y in the distance, or wrote a wrong y component into the gradient in proportion to that difference, would give the same numbers as a correct one.

The lengths have a similar gap. The comment above the constants speaks of atoms 1.9 apart, the dynamics test starts at 1.7, and `kD0` is 1.5, so both starting points are stretched. The oscillation probably takes the bond through its rest length, but a conserved total does not tell us that the energy on the short side is the harmonic one. I want the closed form compared directly with a compressed bond.

A worked example shows what the present direction hides. At length 1.9 the violation is 0.4, so the energy is 3 times 0.16, or 0.48, and each atom has a gradient of magnitude 2.4. The RMS over six components is 2.4 divided by the square root of 3, about 1.386. Along {0.6, 0.0, 0.8}, discarding y from the gradient still gives 1.386. Along {0.48, -0.64, 0.6} the same fault gives about 1.065, far outside a tolerance of 1e-3.

I choose {0.48, -0.64, 0.6} because its squares sum to exactly 1 and it remains exact in the three decimals of the PDB coordinates. At length 1.9 the offsets are 0.912, -1.216 and 1.14, and at 1.1 they are 0.528, -0.704 and 0.66. A direction with rounded coordinates would make the molecule slightly longer or shorter than the length used in the expected values, and I would have to loosen the tolerances for a reason unrelated to the engine. The negative y component also adds a mixed sign.

I pass the direction to `pairAt` as a second parameter that defaults to `kDir`. Calls such as `pairAt(d + step)` and `pairAt(1.7)` then build the same molecules as today. Changing `kDir` itself would also exercise y, but it would silently move the existing tests to another geometry and lose the case with a zero component. Keeping both directions is more useful, because a failure along only one of them already points to the coordinate at fault.

The new test needs the same Tcl preamble as the gradient test: read `p.pdb`, read `bond.tab`, and define the procedure `e` that returns the four energy values. I move that text into one constant, `kEnergyScript`, so that the two tests cannot drift apart in what they evaluate. The gradient test sends the same commands in the same order, and `-bondFC 2` still reaches `dynEnergy` through `args`.

Each combination of direction and length gets its own scratch directory and its own run. Putting all four into one script would be shorter, but the gradient from an earlier evaluation is probably carried into the next one unless a dynamics step comes between them, and I would have to check whether `-init` clears it. A fresh process avoids the question at the price of a few more short runs. The trace message names the length and the y component, so a failing combination can be identified.

For compression at 1.1 the violation is -0.4. The energy is again 0.48, while the RMS and the gradient must be compared with the absolute value, because both are root mean squares and cannot be negative. The test should therefore expect 0.4 for the RMS and about 1.386 for the gradient at both lengths and along both directions, with the potential energy equal to the bond energy, as the bond is the only term passed to `dynEnergy`. A restraint that acted only on stretched bonds would give zero at 1.1 and fail clearly.

@@ -18,17 +18,30 @@
 // Two carbon atoms 1.9 apart along a skew line, restrained to 1.5 with
 // force constant 3.
 constexpr double kD0 = 1.5, kFC = 3.0;
-const double kDir[3] = {0.6, 0.0, 0.8};  // a unit vector, exact in the PDB columns
+// Unit vectors, exact in the PDB columns; the second has no zero component.
+const double kDir[3] = {0.6, 0.0, 0.8};
+const double kTiltedDir[3] = {0.48, -0.64, 0.6};
 
-std::vector<Atom> pairAt(double d) {
+std::vector<Atom> pairAt(double d, const double *dir = kDir) {
     return {{"CA", "ALA", 1, 0.2, -0.4, 0.7},
-            {"CB", "ALA", 1, 0.2 + d * kDir[0], -0.4 + d * kDir[1], 0.7 + d * kDir[2]}};
+            {"CB", "ALA", 1, 0.2 + d * dir[0], -0.4 + d * dir[1], 0.7 + d * dir[2]}};
 }
 
 const char *kBondTable =
     "VARS   RESID_I ATOMNAME_I RESID_J ATOMNAME_J D FC\n"
     "FORMAT %4d %4s %4d %4s %8.3f %8.3f\n"
     "1 CA 1 CB 1.5 3.0\n";
+
+// Reads p.pdb and bond.tab, and defines "e ?options?": one evaluation of the
+// bond, giving its energy, its RMS, the potential energy and the gradient.
+const char *kEnergyScript =
+    "set m [dynRead -in p.pdb]\n"
+    "set b [dynRead -bond -in bond.tab -src $m]\n"
+    "proc e {args} {\n"
+    "  global m b energy\n"
+    "  eval dynEnergy -src $m -bond $b $args\n"
+    "  return \"$energy(bondEnergy) $energy(bondRMS) $energy(potentialEnergy) $energy(potentialGradient)\"\n"
+    "}\n";
 
 TEST(DynEnergy, HarmonicBondEnergyAndGradient) {
     vltest::TempDir dir;
@@ -38,14 +51,7 @@
     writeFile(dir, "plus.pdb", pdbText(pairAt(d + step)));
     writeFile(dir, "minus.pdb", pdbText(pairAt(d - step)));
     const auto r = runScript(dir,
-                             "set m [dynRead -in p.pdb]\n"
-                             "set b [dynRead -bond -in bond.tab -src $m]\n"
-                             "proc e {args} {\n"
-                             "  global m b energy\n"
-                             "  eval dynEnergy -src $m -bond $b $args\n"
-                             "  return \"$energy(bondEnergy) $energy(bondRMS) $energy(potentialEnergy) "
-                             "$energy(potentialGradient)\"\n"
-                             "}\n"
+                             std::string(kEnergyScript) +
                              "puts [e]\n"
                              "puts [e -bondFC 2]\n"
                              "dynRead -in plus.pdb -src $m\n"
@@ -77,6 +83,29 @@
     // The analytic gradient matches the central difference of the energy.
     const double numeric = (plus[0] - minus[0]) / (2 * step);
     EXPECT_NEAR(first[3] * std::sqrt(3.0), numeric, 2e-3);
+}
+
+// The closed form depends on the bond's length alone, not on its direction,
+// and holds for a compressed bond as for a stretched one.
+TEST(DynEnergy, HarmonicFormHoldsAlongATiltedBondAndUnderCompression) {
+    for (const double *along : {kDir, kTiltedDir}) {
+        for (const double d : {1.1, 1.9}) {
+            SCOPED_TRACE(testing::Message() << "length " << d << ", y component " << along[1]);
+            // A run of its own, so that no earlier gradient is added.
+            vltest::TempDir dir;
+            writeFile(dir, "bond.tab", kBondTable);
+            writeFile(dir, "p.pdb", pdbText(pairAt(d, along)));
+            const auto r = runScript(dir, std::string(kEnergyScript) + "puts [e]\nexit\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto e = numbers(r.out);
+            ASSERT_EQ(e.size(), 4u) << r.out;
+            const double v = std::fabs(d - kD0);
+            EXPECT_NEAR(e[0], kFC * v * v, 1e-4);
+            EXPECT_NEAR(e[1], v, 1e-4);
+            EXPECT_NEAR(e[2], e[0], 1e-6);
+            EXPECT_NEAR(e[3], 2 * kFC * v / std::sqrt(3.0), 1e-3);
+        }
+    }
 }
 
 TEST(DynDynamics, StretchedBondKeepsItsTotalEnergy) {
